Some arc records cannot be worked out: the radius was never set, is negative, or is not a finite number, or no finite centre results. Today the segment length, directions and midpoint are still computed from such values. A caller can receive a length of zero, a negative length or NaN for a segment whose ends lie well apart, and nothing signals it. Such an arc should be answered as the straight chord between its ends, and comparing two such segments should follow the same rule. Results for arcs that have a usable centre must not change.

GetSegmentLength, GetStartDirection, GetEndDirection and GetSegmentMidPoint share one pattern. Each tests seg.kind against kArcStraight, answers a straight piece from its ends, and otherwise declares a Point2d c, calls GetSegmentCenter and carries on. The kind is the only thing they examine. The radius is trusted completely, and the bool that GetSegmentCenter returns is dropped in all four places.

That trust is weak because of how the record is built. In CurveSegment the radius defaults to 0.0, and the header leaves it to whoever sets a non-zero kind to fill it in. Forgetting to do so therefore gives an arc of radius zero, with no complaint. A radius that comes out of a failed calculation may just as well be NaN, infinite or negative.

ArcCenter does not reject such a radius either. It is documented to return the midpoint of the chord when the radius is not larger than half the chord, and this covers zero and negative values. The centre then looks reasonable, and the damage only appears in the next step, where GetSegmentLength multiplies the angle by seg.radius.

Take a clockwise arc of kind 2 from (0, 0) to (10, 0) whose radius was never set. The centre is (5, 0) and the angle between the two radii is pi, so the present length is pi times 0, which is 0, although the ends are 10 apart. With a radius of -2 the length is about -6.28, and with NaN it is NaN. Under the new lines all three inputs give 10, the length of the chord.

The directions go wrong less obviously. For the same record with radius 0, GetEndDirection takes r = (5, 0) and returns (0, -5), which is perpendicular to the chord, as if a half circle were being travelled. GetStartDirection likewise yields (0, -5). With the chord as the answer, the end direction is (10, 0) and the start direction is (-10, 0). Both agree with a length of 10 and with what a straight piece between the same ends gives.

I choose the chord as the fallback because the code already has this answer for straight pieces, and the ends are the only trustworthy data left in such a record. Throwing an exception would bring a new kind of failure to functions that have none, and the signatures offer no room for an error code except in GetSegmentCenter. An infinite radius even has the chord as its natural meaning, since a circle that grows without bound flattens into a line.

The obvious alternative is to make GetSegmentCenter itself return false for a bad radius. I leave it alone because its header promises false for a straight piece and the result of ArcCenter otherwise. The arc intersection code also calls it without looking at the result, so a new false would leave that caller with a centre that was never written. The stricter check therefore goes into a file-local helper, FindArcCenter, which calls GetSegmentCenter and respects its result.

FindArcCenter refuses a radius that is not finite or not above zero, then a straight piece, and finally a centre with a non-finite coordinate. The last test is for a radius that is finite but so large that squaring it overflows; whether ArcCenter actually squares it is my assumption, but the test costs little and is right either way. The helper writes out only on success, so a caller cannot pick up a half-valid centre. Straight pieces take the same false path, so the four functions need one condition instead of a kind test followed by an unchecked call.

A positive radius smaller than half the chord is a different matter, and I keep its present results. ArcCenter defines a centre for it, and a half-circle radius can fall slightly short of half the chord through rounding alone. Other geometry code probably converts distances along the arc back into angles with seg.radius, so a different length for such arcs could put the two out of step. Arcs with coincident ends and a valid radius also still pass through the centre calculation as before.

SegmentsEqual needs the same rule, otherwise it would contradict the other functions. At present only b.kind being kArcStraight leads to the comparison by ends. The header says that arcs must also agree in radius within epsilon, and the difference of two infinite or two NaN radii is NaN, which is never within any tolerance. A segment with such a radius is therefore not even equal to itself. When neither a nor b has a usable centre, both are chords, and matching their ends in either order is the whole comparison.

I require that both segments lack a centre before taking this new route. If a broken b alone were enough, a proper arc over the same ends would be declared equal to it, which would be a false match. The existing rule for a straight b stays exactly as it is, including the case where a is an arc. A straight a against a b of radius 0 does change: it now compares by ends alone, whatever direction the kind of b states. That follows from treating b as its chord.

Tests should pin the arc from (0, 0) to (10, 0) with radius 0, -2, NaN and infinity, expecting length 10, start direction (-10, 0), end direction (10, 0) and midpoint (5, 0). A segment with an infinite radius should equal itself and its reversed copy, and should differ from an ordinary arc over the same ends. One valid arc belongs beside them to show that its length is unaffected. The file's opening comment also needs rewording, because it says that the kind alone decides how a segment is answered.

@@ -1,8 +1,9 @@
 /*
  * Works out centre, length, directions and midpoint of a straight piece or arc, and compares two
- * segments. The kind decides the path: straight pieces are answered from their ends, arcs from the
- * centre that GetSegmentCenter finds. That function leaves its output unset for a straight piece,
- * so the others handle this case first.
+ * segments. Straight pieces are answered from their ends, arcs from the centre that
+ * GetSegmentCenter finds. An arc whose radius or centre is unusable (radius never set, negative or
+ * not finite) has no path of its own and is answered as its chord, like a straight piece.
+ * FindArcCenter makes this decision for all functions that work from the centre.
  */
 #include "geometry/CurveSegment.h"
 
@@ -14,6 +15,27 @@
 
 namespace HarlDiffer {
 
+namespace {
+
+// The centre of an arc that can be worked out. False (out unchanged) for a straight piece and for
+// an arc with a broken radius or centre: the caller then answers from the chord.
+// A positive radius below half the chord is accepted, as ArcCenter defines a centre for it.
+bool FindArcCenter(const CurveSegment& seg, Point2d& out)
+{
+    if (!std::isfinite(seg.radius) || seg.radius <= 0.0)
+        return false;
+    Point2d c;
+    if (!GetSegmentCenter(seg, c))
+        return false;
+    // A huge radius can overflow on the way to the centre.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+        return false;
+    out = c;
+    return true;
+}
+
+} // namespace
+
 bool GetSegmentCenter(const CurveSegment& seg, Point2d& out)
 {
     if (seg.kind == kArcStraight)
@@ -24,10 +46,10 @@
 
 double GetSegmentLength(const CurveSegment& seg)
 {
-    if (seg.kind == kArcStraight)
+    Point2d c;
+    // Without this a broken radius would give a zero, negative or NaN length.
+    if (!FindArcCenter(seg, c))
         return seg.start.DistanceTo(seg.end);
-    Point2d c;
-    GetSegmentCenter(seg, c);
     // The direction flag selects which way round the angle is measured, so arcs over a half turn
     // get their full length.
     return (seg.start - c).AngleTo(seg.end - c, IsClockwiseSegment(seg)) * seg.radius;
@@ -42,12 +64,11 @@
 
 void GetStartDirection(const CurveSegment& seg, Point2d& out)
 {
-    if (seg.kind == kArcStraight) {
+    Point2d c;
+    if (!FindArcCenter(seg, c)) {
         out = seg.start - seg.end;
         return;
     }
-    Point2d c;
-    GetSegmentCenter(seg, c);
     const Point2d r = seg.start - c;
     // The radius turned by 90 degrees, against the travel. For a clockwise arc with r = (1, 0)
     // this gives (0, 1), while GetEndDirection gives (0, -1).
@@ -56,24 +77,22 @@
 
 void GetEndDirection(const CurveSegment& seg, Point2d& out)
 {
-    if (seg.kind == kArcStraight) {
+    Point2d c;
+    if (!FindArcCenter(seg, c)) {
         out = seg.end - seg.start;
         return;
     }
-    Point2d c;
-    GetSegmentCenter(seg, c);
     const Point2d r = seg.end - c;
     out = IsClockwiseSegment(seg) ? Point2d(r.y, -r.x) : Point2d(-r.y, r.x);
 }
 
 void GetSegmentMidPoint(const CurveSegment& seg, Point2d& out)
 {
-    if (seg.kind == kArcStraight) {
+    Point2d c;
+    if (!FindArcCenter(seg, c)) {
         out = seg.start.MiddlePoint(seg.end);
         return;
     }
-    Point2d c;
-    GetSegmentCenter(seg, c);
     // The normal points to the arc's side of the chord: left when clockwise, right otherwise.
     // Clockwise from (-1, 0) to (1, 0) it is (0, 2), so the midpoint is (0, 1).
     const Point2d n = IsClockwiseSegment(seg) ? Point2d(seg.start.y - seg.end.y, seg.end.x - seg.start.x)
@@ -90,7 +109,12 @@
 
 bool SegmentsEqual(const CurveSegment& a, const CurveSegment& b, double t)
 {
-    if (b.kind == kArcStraight) {
+    // Two segments without a usable centre are both chords, so their ends decide. Comparing their
+    // radii would fail for NaN or infinity even between identical segments. Both must lack the
+    // centre: a proper arc does not match a broken one just because the ends agree.
+    Point2d ca, cb;
+    const bool bothChords = !FindArcCenter(a, ca) && !FindArcCenter(b, cb);
+    if (b.kind == kArcStraight || bothChords) {
         return (a.start.IsEqualTo(b.start, t) && a.end.IsEqualTo(b.end, t)) ||
                (a.start.IsEqualTo(b.end, t) && a.end.IsEqualTo(b.start, t));
     }
